The code that works out the expected symbol list from readelf's output repeats itself. The three parsers of readelf's output each have their own loop over the lines, and two of them also track the quoted table or section name in the same way. The expected list then collects functions from `.dynsym` and `.symtab` in two nearly identical loops, after a special case for a missing table. A fix to one copy is easily missed in the others. Have each of these rules stated once, with the parsed results and the expected rows exactly as they are today.

`ReadelfSymbols`, `ReadelfSections` and `ReadelfPltRelocations` all do the same work around their regular expressions. Each wraps the output of `Readelf` in a string stream, declares a line and an `std::smatch`, and loops with `std::getline`. What really differs is the options passed to readelf, the row pattern, and what is done with a matching row. Those three things are hard to pick out at present because the loop surrounds them every time.

Two of the parsers share more than the loop. `ReadelfSymbols` remembers the quoted name from a "Symbol table '...' contains" line, and `ReadelfPltRelocations` remembers the one from a "Relocation section '...'" line. In both, a header line updates the remembered name, and any other line is tried as a row under that name. This is one small state machine written twice, with only the leading words of the header being different.

I want one function template, `ForEachReadelfRow`, that runs readelf, follows the header lines and calls a callback with the current name and the match. A single header pattern that accepts either leading phrase is enough, so callers don't have to pass one. The section listing has no such header, and its rows start with a bracketed number, so the header pattern does not take any of them away. Its callback simply ignores the name.

An alternative is a helper that only hands out lines and leaves the matching to each caller. That would remove the stream and the `getline` call but keep the header tracking duplicated, and the header tracking is the part with some logic in it. A fully generic parser that returns vectors of captured strings goes too far the other way, because each caller would then need a second loop to build its records. A callback keeps the record types where they are. I make it a template parameter rather than an `std::function`, so no further include is needed.

One difference between the parsers needs care. `ReadelfSymbols` uses `std::regex_match`, while the other two use `std::regex_search`. Its row pattern begins with `^` and ends with `$`, and each line comes from `std::getline` and so holds no newline. Searching with that pattern therefore accepts the same lines and yields the same captures as matching does. The section pattern is not anchored and needs the search, so the shared loop uses `std::regex_search` throughout.

The header pattern also becomes slightly shorter for symbols, since it no longer asks for the word "contains" after the quoted name. A line that starts with "Symbol table" followed by a name in single quotes is the table header in readelf's output, so I expect no other line to be taken for one. I keep the test for an empty table name in the symbol callback, so a row that came before any header would still be dropped instead of being filed under an empty key.

Take a symbol listing with the header "Symbol table '.dynsym' contains 2 entries:" and then the row "     1: 0000000000001020     8 FUNC    GLOBAL DEFAULT   12 f@V1". The present loop sets `table` to ".dynsym" on the first line, then appends an `ElfSym` with value 0x1020, size 8, type "FUNC", bind "GLOBAL", ndx "12" and name "f@V1". With the shared loop, the header sets the name to ".dynsym" in the same way, and the callback receives that name with the same captures. The record that goes into the map is identical.

`ExpectedSymbols` has its own repetition. It goes through `dynsym` and `symtab` in two loops that both test `Readable`, insert the name and address into `seen`, and push a `SymRow`. They differ in two respects only: whether the version suffix is cut from the name, and the value of the `dynamic` field. Both follow from which table is being read, so one local lambda that takes the table and a `dynamic` flag covers them. The call for `dynsym` has to come first, because the first table to insert a pair into `seen` is the one that supplies the row.

Suppose `.dynsym` holds the function "f@V1" at 0x1020 and `.symtab` holds "f" and "f@V1", both at 0x1020. At present the dynamic loop cuts the first name to "f" and adds a dynamic row. The second loop then skips "f", because that pair is already in `seen`, and adds "f@V1" as a regular row. The lambda gives the same two rows in the same order: with `dynamic` true it calls `WithoutVersion`, and with `dynamic` false it takes the name as it stands. Cutting the suffix for both tables would look simpler, but it would lose the second row, so the condition must stay.

The special case for a missing table can go as well. The function keeps an empty vector named `none` and chooses between it and `tables.at` for each table. If `tables` is a plain local map instead of a const one, `operator[]` already provides an empty vector for a missing name. References to elements of an `std::map` survive later insertions, so `dynsym` remains valid after `.symtab` is looked up. The map belongs to this call alone, so an extra empty entry affects nobody else.

The costs are small. The regular table now copies each name into a local string before the `Readable` test, which the dynamic loop already does, and that is negligible next to running readelf and matching every line against a regular expression. The signatures and return types of the three parsers stay as they are, so code that calls them directly needs no adjustment.

I don't see a need for a new test. These functions compute the expected side of a comparison with the image model's own list, and that comparison is what pins them down. If the shared loop lost rows or filed them under the wrong table, the expected list would no longer agree with the model's. The cases that matter most are a file with both tables, a file without a `.dynsym`, and a file whose `.plt` stubs are expected, since together they exercise each parser and the empty-table path.

@@ -32,6 +32,23 @@
 
 // ----- what readelf says ----------------------------------------------------------------------
 
+// Calls found(title, match) for each line of readelf's output in which row is found. The title
+// is the quoted name of the symbol table or relocation section that the line stands under; it is
+// empty before the first of them.
+template <class FOUND>
+void ForEachReadelfRow(const std::string& options, const std::string& path, const std::regex& row, FOUND found) {
+    static const std::regex header(R"(^(?:Symbol table|Relocation section) '([^']+)')");
+    std::istringstream in(Readelf(options, path));
+    std::string line, title;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, m, header))
+            title = m[1];
+        else if (std::regex_search(line, m, row))
+            found(title, m);
+    }
+}
+
 struct ElfSym {
     UINT64 value;
     UINT64 size;
@@ -46,19 +63,12 @@
 // readelf -s -W: the entries of each symbol table, by table name, in table order.
 std::map<std::string, std::vector<ElfSym>> ReadelfSymbols(const std::string& path) {
     std::map<std::string, std::vector<ElfSym>> tables;
-    std::istringstream in(Readelf("-s -W", path));
-    static const std::regex header(R"(^Symbol table '([^']+)' contains)");
     static const std::regex row(
         R"(^\s*(\d+):\s+([0-9a-f]+)\s+(\d+|0x[0-9a-f]+)\s+(\S+(?: \S+)?)\s+(LOCAL|GLOBAL|WEAK|UNIQUE|<[^>]+>)\s+\S+\s+(\S+) ?(.*)$)");
-    std::string line, table;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, m, header)) {
-            table = m[1];
-        } else if (!table.empty() && std::regex_match(line, m, row)) {
+    ForEachReadelfRow("-s -W", path, row, [&](const std::string& table, const std::smatch& m) {
+        if (!table.empty())
             tables[table].push_back(ElfSym{std::stoull(m[2], nullptr, 16), Number(m[3]), m[4], m[5], m[6], m[7]});
-        }
-    }
+    });
     return tables;
 }
 
@@ -69,29 +79,21 @@
 
 std::map<std::string, ElfSection> ReadelfSections(const std::string& path) {
     std::map<std::string, ElfSection> secs;
-    std::istringstream in(Readelf("-S -W", path));
     static const std::regex row(R"(\[\s*\d+\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+))");
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, row)) secs.emplace(m[1], ElfSection{std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16)});
+    ForEachReadelfRow("-S -W", path, row, [&](const std::string&, const std::smatch& m) {
+        secs.emplace(m[1], ElfSection{std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16)});
+    });
     return secs;
 }
 
 // The symbol indices of the relocations of ".rela.plt", in order.
 std::vector<UINT32> ReadelfPltRelocations(const std::string& path) {
     std::vector<UINT32> symIndices;
-    std::istringstream in(Readelf("-r -W", path));
-    static const std::regex header(R"(^Relocation section '([^']+)')");
     static const std::regex row(R"(^([0-9a-f]+)\s+([0-9a-f]+)\s+R_X86_64_JUMP_SLOT)");
-    std::string line, section;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, m, header))
-            section = m[1];
-        else if (section == ".rela.plt" && std::regex_search(line, m, row))
+    ForEachReadelfRow("-r -W", path, row, [&](const std::string& section, const std::smatch& m) {
+        if (section == ".rela.plt")
             symIndices.push_back(static_cast<UINT32>(std::stoull(m[2], nullptr, 16) >> 32));
-    }
+    });
     return symIndices;
 }
 
@@ -106,13 +108,13 @@
 // The list the image model should make: the stubs of ".plt" (when it has the lazy layout), the
 // defined functions of ".dynsym", then those of ".symtab" not seen yet, in address order.
 std::vector<SymRow> ExpectedSymbols(const std::string& path, bool lazyPlt) {
-    const auto tables = ReadelfSymbols(path);
+    auto tables = ReadelfSymbols(path);
     const UINT64 fileSize = std::filesystem::file_size(path);
     auto sized = [&](UINT64 size) { return static_cast<UINT32>(size <= fileSize ? size : 0); };
     std::vector<SymRow> rows;
-    const std::vector<ElfSym> none;
-    const auto& dynsym = tables.count(".dynsym") ? tables.at(".dynsym") : none;
-    const auto& symtab = tables.count(".symtab") ? tables.at(".symtab") : none;
+    // A table that the file does not have is read as an empty one.
+    const std::vector<ElfSym>& dynsym = tables[".dynsym"];
+    const std::vector<ElfSym>& symtab = tables[".symtab"];
 
     if (lazyPlt) {
         const ElfSection plt = ReadelfSections(path).at(".plt");
@@ -124,14 +126,15 @@
         }
     }
     std::set<std::pair<std::string, UINT64>> seen;
-    for (const ElfSym& s : dynsym) {
-        const std::string name = WithoutVersion(s.name);
-        if (Readable(s) && seen.emplace(name, s.value).second)
-            rows.push_back(SymRow{name, s.value, sized(s.size), true, s.bind == "GLOBAL"});
-    }
-    for (const ElfSym& s : symtab)
-        if (Readable(s) && seen.emplace(s.name, s.value).second)
-            rows.push_back(SymRow{s.name, s.value, sized(s.size), false, s.bind == "GLOBAL"});
+    auto addFunctions = [&](const std::vector<ElfSym>& table, bool dynamic) {
+        for (const ElfSym& s : table) {
+            const std::string name = dynamic ? WithoutVersion(s.name) : s.name;
+            if (Readable(s) && seen.emplace(name, s.value).second)
+                rows.push_back(SymRow{name, s.value, sized(s.size), dynamic, s.bind == "GLOBAL"});
+        }
+    };
+    addFunctions(dynsym, true);  // first: of equal pairs the dynamic one is kept
+    addFunctions(symtab, false);
     std::stable_sort(rows.begin(), rows.end(), [](const SymRow& a, const SymRow& b) { return a.address < b.address; });
     return rows;
 }
